On a software renderer, the benchmark peer's scene samples its DXT1 texture in compressed form, so every texel fetch pays for decoding a block. The Host keeps DXT textures decoded there, so the two sides do different work and the reported ratio flatters the engine. On a context without S3TC support the peer's DXT1 upload is an error, and the texture gets no image at all. In both situations the peer should draw the scene from the same picture held as plain texels. Contexts that sample DXT1 in hardware should keep the compressed upload they have now.

HostGfxBenchPeerSetScene binds textures[0] and hands dxt1Blocks straight to glCompressedTexImage2D with GL_COMPRESSED_RGB_S3TC_DXT1_EXT. It does this on every context and never asks what the context offers. The peer does not record anything about the driver either: its structure holds the context, the sizes, the GL names and the uniform locations.

That is a problem because of what the peer is for. Its figure is the denominator of a ratio, and it is meant to do the same work as the engine, written directly in OpenGL. HostGfxFeatures has a softwareSampling member whose documentation says that a software renderer decodes a compressed block on every texel fetch, and that the Host therefore keeps DXT textures decoded there. The peer ignores this and samples the compressed image. On such a renderer its scene time includes a per-fetch cost that the engine's side avoids, so the ratio looks better for the engine than it should.

The second case is a context whose s3tc feature is false. There the internal format is not accepted, so glCompressedTexImage2D raises a GL error and defines no image. After a first upload the texture is incomplete and the meshes using it sample black. The Host reports GL errors to its log and fails strict mode on them, so this case is also noisy as well as wrong.

Both cases have the same remedy: decode the blocks once on the CPU when the scene is set, and upload ordinary 32-bit texels. The cost falls in HostGfxBenchPeerSetScene, not in the drawing that is timed. The texture remains the same GL object in textures[0], so the draw loop needs no knowledge of which form was uploaded.

I consider always decoding, which would remove the branch, but reject it. On hardware with S3TC the compressed format is the representative choice, and it uses an eighth of the memory of 32-bit texels. Dropping it would shift the figures on exactly the machines where they are already fair. Asking the driver to decompress, by giving glTexImage2D's image to a compressed format or reading one back, does not help either, since it needs the very support that may be missing.

The decision belongs in the peer as a flag, decodeDxt1, set in HostGfxBenchPeerCreate from HostGfxContextFeatures. The features are recorded when the context is made and stay fixed for its lifetime, so one reading is enough. The condition is softwareSampling or the absence of s3tc. Either one alone is sufficient, and a software renderer that also supports S3TC must still take the decoded path, because it is the sampling cost that matters there.

The decoder has to follow the format's rules exactly. Each block of 8 bytes begins with two 5-6-5 colours, low byte first, followed by four bytes of 2-bit codes, one byte per row with the leftmost texel in the lowest bits. If the first colour is numerically greater than the second, codes 2 and 3 are the two thirds blends. Otherwise code 2 is the half blend and code 3 is black. The comparison uses the packed 16-bit values, not the widened channels.

Alpha deserves care. The present upload uses the RGB variant of DXT1, in which code 3 of the second mode is opaque black, not transparent. The decoded texels must therefore carry alpha 255 everywhere. If I wrote a zero alpha there, a blended mesh using this texture would show holes that the compressed path does not have.

A concrete block shows the first mode. Take the bytes 00 F8 1F 00 followed by four times E4. The colours are 0xF800, red, and 0x001F, blue, and the first is greater. E4 holds the codes 0, 1, 2 and 3 from left to right, so each row decodes to 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. Under the present lines those 8 bytes go to the driver unchanged, which either decodes them per fetch or, without S3TC, refuses the upload.

Swapping the two colours gives the bytes 1F 00 00 F8 and selects the second mode. Each row then becomes 0xFF0000FF, 0xFFFF0000, 0xFF7F007F and 0xFF000000. The half blend of 255 and 0 is 127 with integer division. Drivers may round such blends slightly differently, so the decoded picture can differ from a driver's own by a small step in a channel. That is no concern for a benchmark, but an image comparison needs a small tolerance.

For the upload I store each texel as an ARGB word and describe it as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, which reads whole words whatever the byte order of the machine. This matches the way the glyph sheet is described by a reversed packed type. A 256-texel square goes from 32768 bytes of blocks to 65536 texels, or 262144 bytes. The vector holding them can be released as soon as glTexImage2D returns, because GL has copied the data by then.

The existing comment says the size must be a multiple of 4. That remains the contract, and the size passed to the compressed upload stays as it is. In the decoder, however, a bad size would mean writing past the vector instead of getting a GL error. I let the loops visit whole blocks only, so an odd size leaves the leftover edge black and transparent without touching memory outside either array. A size of 4 is the smallest real case and gives exactly one block.

Callers see no change in any signature, and the order of arguments and the ownership of the arrays stay the same. What does change is the scene figure on a software renderer: the peer should get faster there, so the ratio of the engine to the peer rises. That is the purpose, but figures for such a renderer taken before and after should not be compared directly. HostGfxBenchPeerDrawMeshes uses the white texture, so the draw-submission figure should not be affected.

A test should draw a textured, unlit quad through the peer on a software context and check that the colours of both blocks above come out, within a small tolerance. The two colour orders matter most, along with a code byte that is not symmetric, because a mirrored row would otherwise pass unnoticed. A texture of at least 8 texels a side, with different blocks, would also pin down the block order. On a hardware context the same picture should appear through the compressed upload, which checks that the two paths agree.

@@ -16,7 +16,9 @@
 // textures; the set calls upload geometry and images, and the draw calls replay them and wait for
 // the GPU. All of it hangs off one peer object whose context is made current at the start of each
 // later peer call. The mesh or scene must be set before it is drawn, and GL state left by one draw
-// is set again by the next where it matters.
+// is set again by the next where it matters. The scene's DXT1 image is uploaded compressed where
+// the GPU samples it in hardware and as decoded texels elsewhere, as the Host does with its own
+// textures, so that both sides of a benchmark pay the same for a texel fetch.
 GLuint Compile(GLenum kind, const char* source)
 {
     const GLuint s = glCreateShader(kind);
@@ -196,6 +198,83 @@
     *m = Mesh{};
 }
 
+// An opaque texel as an ARGB word.
+uint32_t OpaqueTexel(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Widens a 5-6-5 colour to 8 bits a channel (red, green, blue). The top bits are repeated below, so
+// that full intensity becomes 255 and zero stays 0.
+void Widen565(uint32_t packed, uint32_t* channels)
+{
+    const uint32_t r = packed >> 11, g = (packed >> 5) & 63, b = packed & 31;
+    channels[0] = r << 3 | r >> 2;
+    channels[1] = g << 2 | g >> 4;
+    channels[2] = b << 3 | b >> 2;
+}
+
+// The four colours that the 2-bit codes of a DXT1 block choose from.
+void Dxt1Palette(const uint8_t* block, uint32_t* palette)
+{
+    // Two 5-6-5 colours, low byte first.
+    const uint32_t first = uint32_t(block[0]) | uint32_t(block[1]) << 8;
+    const uint32_t second = uint32_t(block[2]) | uint32_t(block[3]) << 8;
+    uint32_t a[3], b[3];
+    Widen565(first, a);
+    Widen565(second, b);
+    palette[0] = OpaqueTexel(a[0], a[1], a[2]);
+    palette[1] = OpaqueTexel(b[0], b[1], b[2]);
+    // The order of the packed colours selects the mode: two blends at the thirds, or one halfway
+    // and black. Black is opaque here, as in the RGB variant of the compressed format.
+    if (first > second) {
+        palette[2] = OpaqueTexel((2 * a[0] + b[0]) / 3, (2 * a[1] + b[1]) / 3, (2 * a[2] + b[2]) / 3);
+        palette[3] = OpaqueTexel((a[0] + 2 * b[0]) / 3, (a[1] + 2 * b[1]) / 3, (a[2] + 2 * b[2]) / 3);
+    } else {
+        palette[2] = OpaqueTexel((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
+        palette[3] = OpaqueTexel(0, 0, 0);
+    }
+}
+
+// Decodes a square DXT1 image to ARGB words, row by row. Blocks come in rows too, 8 bytes each.
+std::vector<uint32_t> DecodeDxt1(const uint8_t* blocks, uint32_t size)
+{
+    std::vector<uint32_t> texels(size_t(size) * size);
+    // Whole blocks only, so a size that is not a multiple of 4 cannot reach past the texels.
+    for (uint32_t y = 0; y + 4 <= size; y += 4) {
+        for (uint32_t x = 0; x + 4 <= size; x += 4) {
+            uint32_t palette[4];
+            Dxt1Palette(blocks, palette);
+            for (uint32_t row = 0; row < 4; ++row) {
+                // One byte of codes per row, the leftmost texel in the lowest two bits.
+                const uint32_t codes = blocks[4 + row];
+                uint32_t* out = &texels[size_t(y + row) * size + x];
+                for (uint32_t column = 0; column < 4; ++column)
+                    out[column] = palette[(codes >> (2 * column)) & 3];
+            }
+            blocks += 8;
+        }
+    }
+    return texels;
+}
+
+// Fills level 0 of the bound texture from DXT1 blocks, kept compressed or decoded first.
+void UploadDxt1(const uint8_t* blocks, uint32_t size, bool decode)
+{
+    if (decode) {
+        const std::vector<uint32_t> texels = DecodeDxt1(blocks, size);
+        // BGRA with the reversed 8-8-8-8 type reads each word with alpha in the top byte, then
+        // red, green and blue.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(size), GLsizei(size), 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+        return;
+    }
+    // DXT1 packs 4 x 4 texels into 8 bytes, half a byte per texel: a 256-texel square takes 32768
+    // bytes. The size must be a multiple of 4 for this to hold.
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GLsizei(size), GLsizei(size), 0,
+                           GLsizei(size * size / 2), blocks);
+}
+
 // Plain copyable data: copies share the same GL names and no destructor releases them, so FreeMesh
 // has to be called once per stored mesh.
 struct SceneMesh {
@@ -215,7 +294,8 @@
     Target frame, scene, quarter[2];
     GLuint meshProgram = 0, downsample = 0, blur = 0, compose = 0;
     GLint clipAt = -1, worldAt = -1, colourAt = -1, litAt = -1;
-    GLuint textures[3] = {};   // DXT1, white, glyph sheet
+    GLuint textures[3] = {};   // DXT1 (perhaps decoded), white, glyph sheet
+    bool decodeDxt1 = false;   // the DXT1 image is uploaded as plain texels
     Mesh draws;                 // the draw-submission mesh
     Mesh unitQuad;
     std::vector<SceneMesh> meshes;
@@ -228,6 +308,10 @@
         return nullptr;
     auto* p = new HostGfxBenchPeer;
     p->context = context;
+    // A software renderer would decode a block on every texel fetch, a cost that the Host's own
+    // textures avoid there; without S3TC the compressed upload would fail.
+    const HostGfxFeatures* features = HostGfxContextFeatures(context);
+    p->decodeDxt1 = features->softwareSampling || !features->s3tc;
     p->width = width;
     p->height = height;
     MakeTarget(&p->frame, width, height, true);
@@ -352,10 +436,8 @@
         p->meshes.push_back(m);
     }
     glBindTexture(GL_TEXTURE_2D, p->textures[0]);
-    // DXT1 packs 4 x 4 texels into 8 bytes, half a byte per texel: a 256-texel square takes 32768
-    // bytes. The size must be a multiple of 4 for this to hold.
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GLsizei(dxtSize), GLsizei(dxtSize), 0,
-                           GLsizei(dxtSize * dxtSize / 2), dxt1Blocks);
+    // Any decoding happens here, outside the drawing that the benchmarks time.
+    UploadDxt1(dxt1Blocks, dxtSize, p->decodeDxt1);
     glBindTexture(GL_TEXTURE_2D, p->textures[2]);
     // BGRA with the reversed 4-4-4-4 type reads each 16-bit word with alpha in the top four bits,
     // then red, green and blue.
